When a test queues an answer with typed text, the recording presenter hands that text back even if the dialog has no editable box, or if its first editable box is disabled. No user could type there, so a test can pass against a dialog that has lost its input. In those cases the typed text should match the default answer's, while the queued button still counts.

`Take` logs the layout and then, if an answer is queued, moves the front one out and returns it whole. That path never looks at the layout. Only the default path calls `FirstEditableBox`, so only a default answer has a `typed` value that fits the dialog. The `typed` member is documented as the text left in the first editable box, and `RunWithInput` promises its caller what the user typed into that box. A queued text with nowhere to go breaks both descriptions.

Take a layout with a single enabled Continue button and no text box, and a queued answer of Continue with "details". The present lines return Continue and "details", although nobody could have typed that. With the new lines the button is still Continue and `typed` is empty. If the layout instead has an editable box that holds "none" but is disabled, and `FirstEditableBox` returns it, the result changes from "details" to "none". I still have to check whether that function skips disabled boxes. The rule holds either way, because the fallback is whatever text the default answer would carry.

I build the answer from the layout first: `typed` starts as the text of the box, or stays empty without one. A queued answer then supplies its button, and supplies its text only when the box exists and is enabled. I could clear the text inside the queued branch instead, but that would be wrong for a disabled box, which keeps its contents, and it would leave two separate rules for the same member. Throwing on an unusable text seems too harsh, since a test may queue a text just to show that it goes nowhere.

An empty queued text needs care. Typed into an enabled box, it means that the user cleared the box, so it has to replace the current text and must not be read as "no text given". The condition therefore looks only at the box and never at whether the queued text is empty. The queued button passes through unchecked, as it does now. The crash submission tests queue a button that is not on offer and expect it to be ignored, so the presenter should not start filtering buttons. The default answer gives the same results as before. The comment at the top of the file should also say when typed text counts.

The crash tests also queue long and short details together with a button. They should keep their results as long as the crash dialog offers an enabled editable box, which is probably so but worth confirming. New tests should cover a layout without a box, one with a disabled box that holds some text, and one with an enabled box that receives an empty text. In each of them the queued button should come back unchanged, and a second dialog should get the next queued answer, which shows that an unusable text still uses up its answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog presenter for tests. Every layout shown is logged, and queued answers are
  * taken first in, first out; without one, a default answer is built from the layout. Run and
- * RunWithInput each take one answer per dialog. RunPolled uses only a queued answer's button,
+ * RunWithInput each take one answer per dialog; its typed text counts only when the layout has an
+ * enabled box to type it into. RunPolled uses only a queued answer's button,
  * presses it once before the first tick, then ticks until the poll stops, logging each state whose
  * control texts changed.
  */
@@ -33,18 +34,24 @@
 RecordingDialogPresenter::Answer RecordingDialogPresenter::Take(const DialogLayout& layout) {
     std::lock_guard lock(mMutex);
     mShown.push_back(layout);
+    Answer answer;
+    // The box FirstEditableBox finds keeps its current text unless a queued answer types into it;
+    // without a box the text is empty.
+    const DialogControl* box = FirstEditableBox(layout);
+    if (box)
+        answer.typed = box->text;
     if (!mAnswers.empty()) {
-        Answer answer = std::move(mAnswers.front());
+        Answer queued = std::move(mAnswers.front());
         mAnswers.pop_front();
+        answer.button = std::move(queued.button);
+        // A user can type only into a box that is there and enabled; otherwise the queued text is
+        // dropped. An empty queued text is not a missing one: it means the box was cleared.
+        if (box && box->enabled)
+            answer.typed = std::move(queued.typed);
         return answer;
     }
-    Answer answer;
-    // The default answer is the current text of the box FirstEditableBox finds, plus the last
-    // enabled button, or an empty button when there is none.
-    if (const DialogControl* box = FirstEditableBox(layout))
-        answer.typed = box->text;
-    // The walk goes backwards so the last enabled button wins; for example, OK then Cancel, both
-    // enabled, gives Cancel.
+    // The default button is the last enabled one, or empty when there is none. The walk goes
+    // backwards so the last one wins; for example, OK then Cancel, both enabled, gives Cancel.
     for (auto control = layout.controls.rbegin(); control != layout.controls.rend(); ++control) {
         if (control->kind == DialogControl::Kind::Button && control->enabled) {
             answer.button = control->text;
